The preview's context menu offers a measuring tool, a switch for each layer, an option that opens new parts filling the view, and a choice between millimetres and mils. The widget tests choose none of these entries, so a broken one would go unnoticed. Please add widget tests for them. They should cover measuring without Shift and moving again once the tool is off, hiding and showing the silk layer, a part opening filled and then at the defined picture, and the cursor text changing to mils and back. Existing checks must stay as strict as they are.

The comment at the top of the test says what the menu is checked for: its options "fill pads and write their numbers". The preview's menu has more commands than that. `kPreviewMeasure`, `kPreviewFitNewParts`, `kPreviewUnitsMil`, `kPreviewUnitsMm` and the `kPreviewLayerBase` range each lead to a setter in `PreviewController`. If one of them is wired to the wrong setter, or to none, the dialog still builds and the tests still pass. These options deserve the same treatment as the filled pads.

The measuring tool needs the most care, because it shares the left button with moving the picture. `PreviewController::pressed` is documented to start a measurement when Shift is held or the measuring tool is on. The measurement in the solid drawing test builds its press by hand with `Qt::ShiftModifier`, so it exercises the Shift route. The route through the tool is a separate condition and needs its own drag with no modifier at all.

The present `mouse` helper cannot express that pair neatly. It always passes `Qt::NoModifier`, so each Shift-drag constructs its own `QMouseEvent`, sends it, and then calls `mouse` twice for the move and the release. A third and a fourth drag would repeat the same sequence. I give `mouse` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so the existing calls keep their meaning, and I build a small `drag` helper on top of it.

The modifier goes to the press only, not to the move and the release. That is what the two handwritten sequences do today: the press carries Shift, and the following `mouse` calls carry nothing. Passing Shift on to all three events might look more realistic, but it would send the widget different input from what the existing measurement check rests on. I prefer to keep the events as they are and say so in the helper's comment.

There is one small difference in the first handwritten press. Its local position is `pad1 + QPoint(2, 1)`, while its global position is mapped from `pad1` alone, so the two disagree by that offset. With the helper both come from the same point, which is what a real mouse event carries. The local position, the button and the modifier stay the same, and so does the expected text `dx 2.200  dy 0.000  d 2.200 mm`.

For the tool itself I reuse the geometry that the Shift measurement relies on. The drag starts at pad 1's centre plus (2, 1) pixels and ends at pad 2's centre minus (2, 2) pixels. The pad centres are at x = -1 and x = 1.2, both with y = 0, so a snapped measurement reads 2.200 across and 0.000 up. Without snapping the horizontal distance would be 4 pixels short. The fitted scale is at most 30 pixels per millimetre, so that is at least 0.13 mm, and the exact text therefore proves the snapping as well.

The text alone would not prove that the tool replaces moving. A fault that measured and dragged at once could still give the right text, depending on when the offsets change. So I also require that `fitted` is still true, that `ox` and `oy` equal the values from before the drag, and that the kept picture equals the opening one. The last check holds because the measurement belongs to the overlay and the image has no overlay in it, which the solid drawing test already states.

Then the tool goes off through the same menu entry, and a plain drag from (100, 100) to (80, 110) has to move the picture. I take the part point under (100, 100) first and require that it ends up at pixel (80, 110) with the scale unchanged. This is the same kind of check that the dragging test makes on a zoomed view. Here the drag starts from the fitted view, so `fitted` must also become false, as the state's description says a move ends it.

The layer entry is `kPreviewLayerBase` plus the layer number. I turn on the solid drawing first, because then the middle of the silk line is a filled pixel rather than a gap between thin outlines, and it can be sampled directly. With the silk shown, that pixel has full red and green. After the silk is chosen in the menu, its red must be below 128, which is the threshold the legend test uses for the same line. Pad 1 must stay red, so a fault that blanks the whole picture does not pass.

Choosing the layer a second time has to bring back exactly the solid picture from before. I compare complete images there, since nothing else changes between the two moments. I convert `kPreviewLayerBase` to `int` before adding `TopSilk`, because the two come from different enumerations and newer language versions deprecate arithmetic between them.

The option for new parts has two sides. With it on, selecting row 0 again must give a view whose scale equals what `fillPreviewTransform` computes for the preview's size and the part's box, and the picture must be the one drawn with that transform. With it off, the same selection must return to the defined picture. I do not check what happens to the part already on show at the moment the option changes, because the state describes the option only for new parts.

The units are where I hold back most. The cursor text in millimetres has a known form, but the header says only that it can be in mils, without a number format. With the mouse on pad 1's centre, x is about -1 mm, or roughly -39.4 mils, so the two texts cannot agree. I require that the text differs and no longer contains " mm", and that `kPreviewUnitsMm` restores the first text exactly. A fixed mil string would be a guess about rounding that nothing here supports.

After each change of units I send the mouse move again. The controller probably refreshes the text as soon as the option changes, but the tests should pin down what the user reads at a given place, not the moment of the refresh. I leave out the size text in the other corner for a similar reason: its description names only millimetres, so any expectation in mils would need checking first.

I considered calling `setMeasureMode`, `setLayerShown` and the other setters on the controller directly, which would be shorter. It would skip the step most likely to break, namely the mapping from a menu command to its setter. Going through `chooseFromMenu` sends a real context menu event to the widget and answers the menu with the command. These checks therefore cover the same route as the user's click, and the comment at the top can list the further options truthfully.

@@ -1,8 +1,9 @@
 // The preview in the Qt dialog on the offscreen platform: its first picture
 // is the defined one pixel for pixel, the wheel zooms around the cursor,
 // a drag moves the picture, Home and a double click fit again, the mirror
-// box shows the part mirrored, and the menu's options fill pads and write
-// their numbers.
+// box shows the part mirrored, and the menu's options fill pads, write their
+// numbers, measure without Shift, hide a layer, open a new part filling the
+// preview and give the cursor's place in mils.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,9 +111,16 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(preview_, &event);
     }
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), QPointF(preview_->mapToGlobal(at)), button, held, Qt::NoModifier);
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, QPointF(at), QPointF(preview_->mapToGlobal(at)), button, held, modifiers);
         QApplication::sendEvent(preview_, &event);
+    }
+    // A drag with the left button; the modifiers are held at the press only.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // The pixel of a part point in the picture as state() maps it.
     QPoint pixelOf(Point p) const {
@@ -218,11 +226,7 @@
 
     // Shift and a drag from pad 1 to pad 2 measure between their centres.
     const QPoint pad2 = pixelOf({1.2, 0});
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pad1 + QPoint(2, 1)), QPointF(preview_->mapToGlobal(pad1)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(preview_, &press);
-    mouse(QEvent::MouseMove, pad2 - QPoint(2, 2), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, pad2 - QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
+    drag(pad1 + QPoint(2, 1), pad2 - QPoint(2, 2), Qt::ShiftModifier);
     EXPECT_EQ(state().overlay.measureText, "dx 2.200  dy 0.000  d 2.200 mm");
     const QImage measured = preview_->grab().toImage();
     // The white line between the centres, over the picture.
@@ -259,11 +263,7 @@
             const auto [low, high] = std::minmax_element(pads.begin(), pads.end(),
                                                          [](Point p, Point q) { return p.x < q.x; });
             const QPoint a = pixelOf(*low), b = pixelOf(*high);
-            QMouseEvent start(QEvent::MouseButtonPress, QPointF(a), QPointF(preview_->mapToGlobal(a)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-            QApplication::sendEvent(preview_, &start);
-            mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-            mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+            drag(a, b, Qt::ShiftModifier);
         }
         EXPECT_TRUE(dialog_->grab().save(QString::fromLocal8Bit(shot)));
     }
@@ -285,6 +285,29 @@
     // Moving without a button afterwards moves nothing.
     mouse(QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(pixelOf(grabbed), QPoint(80, 110));
+}
+
+TEST_F(PreviewWidgetTest, TheMeasuringToolMeasuresWithoutShiftAndMovesNothing) {
+    const QImage opening = preview_->image();
+    const PreviewTransform before = state().view;
+    const QPoint pad1 = pixelOf({-1, 0}), pad2 = pixelOf({1.2, 0});
+    chooseFromMenu(kPreviewMeasure);
+    ASSERT_TRUE(state().measureMode);
+    drag(pad1 + QPoint(2, 1), pad2 - QPoint(2, 2));
+    EXPECT_EQ(state().overlay.measureText, "dx 2.200  dy 0.000  d 2.200 mm");
+    EXPECT_TRUE(state().fitted);
+    EXPECT_DOUBLE_EQ(state().view.ox, before.ox);
+    EXPECT_DOUBLE_EQ(state().view.oy, before.oy);
+    EXPECT_EQ(preview_->image(), opening);
+
+    // With the tool off the same drag moves the picture again.
+    chooseFromMenu(kPreviewMeasure);
+    ASSERT_FALSE(state().measureMode);
+    const Point grabbed = previewPartPoint(before, 100, 100);
+    drag(QPoint(100, 100), QPoint(80, 110));
+    EXPECT_FALSE(state().fitted);
+    EXPECT_EQ(pixelOf(grabbed), QPoint(80, 110));
+    EXPECT_DOUBLE_EQ(state().view.scale, before.scale);
 }
 
 TEST_F(PreviewWidgetTest, TheMirrorBoxShowsThePartMirroredWithItsLayersSwapped) {
@@ -367,6 +390,62 @@
     controller_->attachView(*dialog_);
     EXPECT_TRUE(state().options.filledPads);
     EXPECT_TRUE(state().options.padNumbers);
+}
+
+TEST_F(PreviewWidgetTest, ALayerChosenInTheMenuIsHiddenAndShownAgain) {
+    const QPoint pad1 = pixelOf({-1, 0}), line = pixelOf({0, 1});
+    const int silkCommand = int(kPreviewLayerBase) + TopSilk;
+    chooseFromMenu(kPreviewSolid);  // filled, so that the line's middle is lit
+    const QImage solid = preview_->image();
+    ASSERT_EQ(rgb(solid, line) & 0xFFFF00u, 0xFFFF00u);
+
+    chooseFromMenu(silkCommand);
+    EXPECT_TRUE(state().options.hiddenLayers.test(TopSilk));
+    EXPECT_FALSE(state().options.hiddenLayers.test(TopCopper));
+    EXPECT_LT(qRed(preview_->image().pixel(line)), 128);
+    EXPECT_EQ(rgb(preview_->image(), pad1 + QPoint(2, 1)), 0xFF0000u);  // the copper stays
+
+    chooseFromMenu(silkCommand);
+    EXPECT_FALSE(state().options.hiddenLayers.test(TopSilk));
+    EXPECT_EQ(preview_->image(), solid);
+}
+
+TEST_F(PreviewWidgetTest, ANewPartOpensFillingThePreviewWhenTheMenuSaysSo) {
+    const QImage opening = preview_->image();
+    chooseFromMenu(kPreviewFitNewParts);
+    ASSERT_TRUE(state().fitNewParts);
+    controller_->partSelected(0);
+    EXPECT_TRUE(state().filling);
+    PreviewTransform fill;
+    ASSERT_TRUE(fillPreviewTransform(fill, preview_->width(), preview_->height(), state().partMin, state().partMax));
+    EXPECT_DOUBLE_EQ(state().view.scale, fill.scale);
+    EXPECT_EQ(preview_->image(), drawn(*part(), &fill));
+
+    // Switched off, a part opens at the defined picture again.
+    chooseFromMenu(kPreviewFitNewParts);
+    ASSERT_FALSE(state().fitNewParts);
+    controller_->partSelected(0);
+    EXPECT_TRUE(state().fitted);
+    EXPECT_EQ(preview_->image(), opening);
+}
+
+TEST_F(PreviewWidgetTest, TheUnitsOfTheMenuChangeTheCursorsPlaceToMilsAndBack) {
+    const QPoint pad1 = pixelOf({-1, 0});
+    mouse(QEvent::MouseMove, pad1, Qt::NoButton, Qt::NoButton);
+    const std::string millimetres = state().cursorText;
+    ASSERT_NE(millimetres.find(" mm"), std::string::npos);
+
+    chooseFromMenu(kPreviewUnitsMil);
+    EXPECT_TRUE(state().options.mils);
+    mouse(QEvent::MouseMove, pad1, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(state().cursorText.empty());
+    EXPECT_NE(state().cursorText, millimetres);
+    EXPECT_EQ(state().cursorText.find(" mm"), std::string::npos);
+
+    chooseFromMenu(kPreviewUnitsMm);
+    EXPECT_FALSE(state().options.mils);
+    mouse(QEvent::MouseMove, pad1, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(state().cursorText, millimetres);
 }
 
 TEST_F(PreviewWidgetTest, TheCornersShowTheSizeAndTheCursorsPlace) {
